DetectingCamera gives its workers a fixed 60 seconds. Under a debugger or an emulator, a healthy worker can need longer, and the test then fails or tears the camera down too early. Let KORVANE_TEST_WAIT_MS in the environment raise that limit, up to one hour, and let the demo camera live correspondingly longer. The limit must never drop below today's 60 seconds, and an unusable value should be reported on stderr and ignored. When a wait does run out, stderr should also say what was still outstanding, because today nothing is printed. Runs without the variable keep today's limits.

Both waits use `kWaitMs`, which is 60000. In `Serve` the wait ends when `FetchesRunning()` is 0 and `TestBusy()` is false, and a timeout makes `Serve` return false. In the destructor the wait ends when the weak pointer `watch` has expired, and the result of `WaitUntil` is dropped. The comment on the constant says that only a hung worker ever waits this long. That holds for sanitizer builds, but not for a worker stopped at a breakpoint or running under an emulator.

The destructor is the more serious of the two. The constructor hands the program pointers to `http_` and `actions_`, which are members of `DetectingCamera`. Once the destructor body returns, those members are destroyed, whether or not the last worker has let go of the camera. A developer who steps through a fetch for more than a minute can therefore end up with a worker using a destroyed getter, which looks like a new bug and hides the one being examined.

The limit has to be adjustable without rebuilding and without touching the tests. A constructor parameter would suit one test at a time, but the need comes from the environment in which the whole test program runs, not from a particular test. It would also change the class's declaration and mean editing tests just to debug them. An environment variable fits better, so I add a `WaitMs()` helper that reads KORVANE_TEST_WAIT_MS, and both waits use it.

I only let the variable raise the limit. A shorter limit is tempting for failing fast on a worker known to hang, but in the destructor it would bring forward exactly the early destruction I want to avoid. Separate rules for `Serve` and the destructor would be harder to remember than one rule, so the value is clamped from below at `kWaitMs`. The upper clamp is one hour, 3600000 ms, so that a few extra zeros do not block an unattended run for days.

The demo camera has a lifetime of its own. `TestcamProcess` ends the process after 600 seconds unless told otherwise, which is ten waits of 60 seconds. If only the wait grew, a long pause could outlive the demo camera, and the next fetch would fail for a reason unrelated to the test. I keep the ratio and pass ten times the wait in whole seconds. Without the variable that is 10 * 60, so the process gets the same 600 seconds as before.

With KORVANE_TEST_WAIT_MS=180000, the present code still gives up after 60000 ms and the demo camera still ends after 600 seconds. With the new code each wait may take 180000 ms and the demo camera lives for 1800 seconds. With 5000 the clamp yields 60000, so nothing changes. With `3m`, `std::from_chars` reads the 3 and stops at the `m`. Since that is not the end of the text, the value is rejected with a message on stderr and the limit stays at 60000.

A number too large for an `int` is rejected in the same way, because `from_chars` then reports an error. An unset or empty variable means the default and prints nothing. The result is kept in a function-local static, so the environment is read once per process and a bad value is reported once, not at every heartbeat. The constructor calls `WaitMs()` first, when it starts the demo camera, so the value is settled before either wait uses it.

An adjustable limit also raises the question of whether a failure is a real hang or a limit still too short. At present a timeout in `Serve` yields only `false`, which a test sees as a failed `EXPECT_TRUE`, and the destructor gives no sign at all. I therefore print the limit together with what was outstanding. `Serve` names the heartbeat, the number of fetches still running and whether a test was busy, while the destructor prints how many owners still hold the camera.

In `Serve` the lambda stores the two values it has just judged, and the message prints those stored values. Asking the camera again after the wait would be simpler, but a worker could finish in between, and the message would then claim a timeout with no fetches and no test. Both reads stay under the picture lock as before, and the condition itself is the same. The return value of `Serve` does not change either, so tests that check it get the same answer. I use stderr because it needs nothing from the test framework, which this support code does not otherwise call.

A test should pin down that a run without the variable still waits 60000 ms and starts the demo camera with 600 seconds, and that 5000 does not shorten the wait. It should also cover 180000, a value above one hour, and malformed text. Because the value is read once, each case needs its own process with the variable set before the first `DetectingCamera`. The timeout messages need a worker that really hangs for at least a minute, so I would check those by hand and keep them out of the regular suite.

@@ -3,10 +3,18 @@
  * demo camera process that serves one file. A test swaps that file's picture and ticks the program
  * until the camera's fetches and tests have ended. The file keeps the same path throughout and is
  * written before the demo process starts.
+ * KORVANE_TEST_WAIT_MS in the environment raises the limit of the waits for the workers (for a
+ * debugger or an emulator); a wait that runs out says on stderr what was still outstanding.
  */
 #include "tests/support/detecting_camera.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -15,10 +23,34 @@
 namespace korvane::testing {
 namespace {
 
-// Generous: sanitizer builds are slow; only a hung worker ever waits this long.
+// Generous: sanitizer builds are slow; without a debugger or an emulator only a hung worker ever
+// waits this long.
 constexpr int kWaitMs = 60000;
+// The most KORVANE_TEST_WAIT_MS can ask for: one hour.
+constexpr int kMaxWaitMs = 3600000;
+// The demo camera ends by itself after this many waits (600 s at kWaitMs).
+constexpr int kWaitsInCameraLife = 10;
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
+
+// The limit of a wait for the workers: kWaitMs, or more when KORVANE_TEST_WAIT_MS asks for it.
+// Never less: a worker outliving the destructor's wait would use a destroyed getter. Read once.
+int WaitMs() {
+  static const int wait_ms = [] {
+    const char* const text = std::getenv("KORVANE_TEST_WAIT_MS");
+    if (text == nullptr || *text == '\0') return kWaitMs;
+    const char* const last = text + std::strlen(text);
+    int asked = 0;
+    const auto [end, error] = std::from_chars(text, last, asked);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "KORVANE_TEST_WAIT_MS=%s is not usable; waiting up to %d ms\n", text,
+                   kWaitMs);
+      return kWaitMs;
+    }
+    return std::clamp(asked, kWaitMs, kMaxWaitMs);
+  }();
+  return wait_ms;
+}
 
 std::string Jpeg(uint8_t level) {
   const std::vector<uint8_t> bytes = MakeJpeg(kWidth, kHeight, level, level, level);
@@ -36,7 +68,7 @@
                                  const std::string& folder)
     : test_(test),
       served_(ServeDark(folder + "/served.jpg")),
-      testcam_(testcam, {"--file", served_}) {
+      testcam_(testcam, {"--file", served_}, kWaitsInCameraLife * (WaitMs() / 1000)) {
   test_.program.services.http = &http_;
   test_.program.services.actions = &actions_;
   camera = test_.AddCamera(testcam_.Url("/snap.jpg"));
@@ -54,7 +86,10 @@
   std::weak_ptr<QZ_IPcamera> watch = camera;
   if (camera) test_.cameras.DeleteCamera(camera);
   camera.reset();
-  WaitUntil([&] { return watch.expired(); }, kWaitMs);
+  if (!WaitUntil([&] { return watch.expired(); }, WaitMs())) {
+    std::fprintf(stderr, "DetectingCamera: owners still holding the camera after %d ms: %ld\n",
+                 WaitMs(), watch.use_count());
+  }
 }
 
 bool DetectingCamera::Show(bool bright) {
@@ -67,14 +102,25 @@
   for (int tick = 0; tick < ticks; ++tick) {
     test_.TickAll(1000);
     // Each heartbeat waits, under the picture lock, until no fetch is running and no test is busy;
-    // a wait past kWaitMs returns false at once, skipping the remaining ticks.
+    // a wait past WaitMs() returns false at once, skipping the remaining ticks. The message
+    // gives what the last poll saw: a worker may end right after it.
+    int fetches = 0;
+    bool testing = false;
     const bool settled = WaitUntil(
         [&] {
           MutexLock guard(camera->picture_lock());
-          return camera->FetchesRunning() == 0 && !camera->TestBusy();
+          fetches = camera->FetchesRunning();
+          testing = camera->TestBusy();
+          return fetches == 0 && !testing;
         },
-        kWaitMs);
-    if (!settled) return false;
+        WaitMs());
+    if (!settled) {
+      std::fprintf(stderr,
+                   "DetectingCamera: heartbeat %d of %d not settled after %d ms: "
+                   "fetches running: %d, test busy: %s\n",
+                   tick + 1, ticks, WaitMs(), fetches, testing ? "yes" : "no");
+      return false;
+    }
   }
   return true;
 }
